When a parent is scaled to exactly zero on some axis, as happens when something is shrunk away and grown back, world-space operations below it break. Setting a world position, translating, reparenting with the world values kept, and converting a world point to local space all divide by that zero. The results are not finite, and the stored ones stay broken after the parent regains its size. These operations should give finite, sensible results, and an object moved between parents inside one flattened tree should keep its offset and size. Hierarchies without zero scales must behave as before.

The world-to-local direction rests on one line today: `worldToLocal` returns `glm::inverse(localToWorld())`. That is correct as long as the matrix can be inverted. A transform whose own scale, or whose ancestor's scale, is zero on an axis has a singular matrix, and a general inverse then multiplies its cofactors by one over a zero determinant. Some cofactors are zero as well, so the result contains NaN and not just infinities.

The damage spreads because several operations store what they compute. `setPosition` sends the target through `parent_->worldToLocal()` and hands the result to `setLocalPosition`. `translate` ends in `setPosition(position() + worldDelta)`, so it takes the same route even for a tiny step. `setParent` with `keepWorld` does the same for the position and also divides the world scale by the parent's `lossyScale()`. Local values are the source of truth here, so a NaN written once outlives the zero scale that caused it.

Take a parent at (10,0,0) with no rotation and scale (1,0,1), and call `setPosition` on its child with (12,3,0). The present code stores NaN in all three components. Setting the parent's y scale back to 1 does not help, because the child's local position is already lost. The x and z axes are perfectly usable in this example, yet they are ruined along with y.

A zero scale is a legitimate value: things that shrink away or pop in pass through it. Callers also use these operations in ordinary gameplay: a moving cart calls `translate` each step, for instance, and rigid bodies write their rotation back through `setRotation`. I don't want each caller to check its ancestors first, so the rule belongs where world values are turned into local ones.

The rule I choose is that an axis scaled to exactly zero counts as unscaled on the way from world to local. The forward direction stays as it is, so a flattened object still looks flat. In the example the child is stored as (2,3,0). Its world position reads (12,0,0) while the parent is flat, and (12,3,0) once the parent's y scale is 1 again.

The obvious alternative is a pseudo-inverse, which would give 0 along the flat axis. It is finite too, but everything attached to a parent of scale zero would be stored at the parent's origin, and would stay bunched there when the parent grows. Counting the axis as unscaled puts the object at the same visible place while the parent is flat and keeps a useful offset for later. Ignoring the call altogether would be worse still, since the axes that are not flat can be honoured.

For detection I look for zeros in the local scales up the parent chain instead of testing the inverse for finite values. With a rotated child under a flat parent, rounding can leave a determinant that is tiny but not zero, and the inverse is then huge, finite and meaningless. `flattenedBy` returns the nearest transform with a zero axis, or null. Only exact zeros count, and -0 compares equal to 0. A very small scale is still divided by, as it is now, so I am not introducing a threshold that would shift results for scales that work today.

When `flattenedBy` finds something, `worldToLocal` inverts a matrix rebuilt by `unflattenedToWorld`, which composes the chain with 1 in place of each zero. That matrix is not cached, which seems fine because it is only needed while something is flat. I still call `localToWorld()` first in both cases. It clears `dirty_` on the transform and its ancestors, and `markDirty` relies on that flag to decide whether a later move must spread, so skipping the call would quietly change when descendants hear of a move.

`translate` needs its own branch even with a finite inverse. It starts from `position()`, and the flattened world position no longer contains the child's stored offset along the flat axis. Take a child at local (5,0,0) under an unrotated parent at the origin with scale zero, moved by (0,0,-1) in world space. Going through `setPosition` would store (0,0,-1) and forget the 5. Converting only the delta, with w set to 0, and adding it to `localPosition_` stores (5,0,-1).

`setPosition` itself stays absolute, so passing a point that lies in the flat plane stores zero offset along that axis. That is what the caller literally asks for, and it makes repeated calls with the same point give the same local value. Adding a correction to the old local position under this rule would not have that property: the part that the parent squashes would be added again on every call.

Reparenting has a subtler case. Say a root at the origin has scale 0, with two unit-scale children at local (2,0,0) and (5,0,0), and an object under the first at (1,0,0) with scale 3. Moving it to the second reads world position (0,0,0) and world scale 0, and today's division gives 0/0. Making that division finite would store scale 0, and the object would stay vanished after the root grew back.

So `setParent` checks whether the same transform is the nearest flat one above both the old and the new parent. If it is, neither branch below it contains a zero axis, and everything above it is shared, so the unflattened position and scale describe the move exactly. The object is stored at (-2,0,0) with scale 3. If the flat ancestors differ, I keep the visible world values, because using unflattened ones could make the object jump. The object's own `localScale_` is multiplied in untouched, so an object that is itself scaled to zero stays that way.

The conversions for a point, a rotation and a scale now sit in `pointBelow`, `rotationBelow` and `scaleBelow`, because `setPosition`, `setRotation` and `setParent` each spell out the same formulas. The rotation formula does not change, as rotations are not affected by scale. `unflattenedScale` multiplies from the root downwards, in the order of a recursive product through the parents, so for ordinary scales the quotient should match the present one to the last bit. `localMatrix` holds the same translation, rotation and scale product that `localToWorld` builds now.

Tests should pin the three worked examples, including what is read back after the zero scale is set to 1. Others should cover a flat grandparent above a rotated parent, and attaching an object of world scale 6 to a parent of scale 0, which stores 6. `inverseTransformPoint` on a transform that is itself flat should return finite values. An ordinary case belongs there too: a parent at (10,0,0) and a target of (12,0,0) must still store (2,0,0), and world scale 6 under scale 2 must still store 3.

@@ -3,6 +3,10 @@
  * through the parent links. Setters write local values and call markDirty, which spreads down the
  * subtree; localToWorld rebuilds on demand, parents first. Moves that affect placement are counted
  * on the root of the tree, and watched transforms that change are gathered on one shared list.
+ *
+ * A scale of exactly zero flattens everything below it, and no inverse can undo that. The way back
+ * from world to local therefore counts a zero axis as unscaled, so that what is stored meanwhile is
+ * still of use when the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,55 @@
 std::vector<Transform*>& changedWatched() {
     static std::vector<Transform*> changed;
     return changed;
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the point (1,0,0) lands at (7,0,0) in the parent's space.
+Mat4 localMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.f), scale);
+}
+
+// The nearest transform with a zero axis, from t itself upwards; null when there is none. Only
+// exact zeros count: a tiny scale can still be divided by.
+const Transform* flattenedBy(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return t;
+    }
+    return nullptr;
+}
+
+// The scale with 1 in place of each zero.
+Vec3 unflattened(const Vec3& s) {
+    return Vec3(s.x == 0.f ? 1.f : s.x, s.y == 0.f ? 1.f : s.y, s.z == 0.f ? 1.f : s.z);
+}
+
+// The world matrix of t as if no axis on the way up were zero. It is not cached, since it is only
+// needed while something is flattened.
+Mat4 unflattenedToWorld(const Transform& t) {
+    Mat4 local = localMatrix(t.localPosition(), t.localRotation(), unflattened(t.localScale()));
+    return t.parent() ? unflattenedToWorld(*t.parent()) * local : local;
+}
+
+// The same for the scale; without a zero axis this is just lossyScale.
+Vec3 unflattenedScale(const Transform& t) {
+    Vec3 local = unflattened(t.localScale());
+    return t.parent() ? unflattenedScale(*t.parent()) * local : local;
+}
+
+// What a world position, rotation and scale are stored as below a parent. A null parent stands for
+// the world itself.
+Vec3 pointBelow(const Transform* parent, const Vec3& p) {
+    return parent ? Vec3(parent->worldToLocal() * Vec4(p, 1.f)) : p;
+}
+
+Quat rotationBelow(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vec3 scaleBelow(const Transform* parent, const Vec3& s) {
+    return parent ? s / unflattenedScale(*parent) : s;
 }
 
 }  // namespace
@@ -78,10 +131,7 @@
 
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation: with scale 2, no rotation and
-        // position (5,0,0), the point (1,0,0) lands at (7,0,0) in the parent's space.
-        Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.f), localScale_);
+        Mat4 local = localMatrix(localPosition_, localRotation_, localScale_);
         // Asking the parent first cleans every ancestor, which keeps the rule markDirty relies on:
         // nothing clean hangs below something dirty.
         world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -90,8 +140,13 @@
     return world_;
 }
 
+// The true inverse, unless this transform or one above it has a zero axis: then the inverse of the
+// matrix that counts such axes as unscaled.
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // Read in both cases: it clears the dirty flags, so that the next move spreads down again.
+    const Mat4& world = localToWorld();
+    if (flattenedBy(this)) return glm::inverse(unflattenedToWorld(*this));
+    return glm::inverse(world);
 }
 
 Vec3 Transform::position() const {
@@ -99,9 +154,11 @@
 }
 
 // The world point is brought into the parent's space: under an unturned, unscaled parent at
-// (10,0,0), a target of (12,0,0) is stored as (2,0,0).
+// (10,0,0), a target of (12,0,0) is stored as (2,0,0). If that parent has scale (1,0,1), a target
+// of (12,3,0) is stored as (2,3,0): it shows at (12,0,0) now and at (12,3,0) once the parent's y
+// scale is 1 again.
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.f)) : p);
+    setLocalPosition(pointBelow(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -109,7 +166,7 @@
 }
 
 void Transform::setRotation(const Quat& q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(rotationBelow(parent_, q));
 }
 
 // A plain product per axis that ignores rotations, so it is only approximate for a turned child of
@@ -126,6 +183,7 @@
     return rotation() * d;
 }
 
+// Along a zero axis the result is the distance in the units the axis would have at scale 1.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1.f));
 }
@@ -134,6 +192,12 @@
 // units either way.
 void Transform::translate(const Vec3& delta, Space space) {
     Vec3 worldDelta = space == Space::Self ? transformDirection(delta) : delta;
+    if (flattenedBy(parent_)) {
+        // The world position has lost the stored offset along the zero axis, so starting from it
+        // would wipe that offset out. Only the delta is converted, and added to what is stored.
+        setLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(worldDelta, 0.f)));
+        return;
+    }
     setPosition(position() + worldDelta);
 }
 
@@ -174,16 +238,24 @@
     Vec3 pos = position();
     Quat rot = rotation();
     Vec3 scale = lossyScale();
+    // If the same transform flattens both the old place and the new one, the world looks the same
+    // whichever offset and size are stored along its zero axis. The unflattened values are taken
+    // then, so that the object is still in place and in size when that scale returns. With
+    // different ones the visible values stand, or the object could jump.
+    const Transform* flat = flattenedBy(parent_);
+    if (flat && flat == flattenedBy(parent)) {
+        pos = Vec3(unflattenedToWorld(*parent_) * Vec4(localPosition_, 1.f));
+        scale = unflattenedScale(*parent_) * localScale_;  // its own zeros are kept
+    }
     notePlacement();  // the tree it leaves
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(pos, 1.f)) : pos;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * rot : rot;
-        // World scale 6 under a parent of scale 2 is stored as 3.
-        localScale_ = scale / parentScale;
+        localPosition_ = pointBelow(parent_, pos);
+        localRotation_ = rotationBelow(parent_, rot);
+        // World scale 6 under a parent of scale 2 is stored as 3, under one of scale 0 as 6.
+        localScale_ = scaleBelow(parent_, scale);
     }
     markDirty();
     notePlacement();  // the tree it joins
